The materials table tests should check which line a malformed table is blamed on. MalformedTablesNameTheLine promises this by its name, but just two of its cases look for a line number, and they accept any message containing that text, so "line 1" would also pass on "line 12". Where a case's fault sits on one particular written line, the test should require exactly that line number alongside the expected wording. There should also be a table with comments and blank lines ahead of the fault, since people find the mistake by the number their editor shows.

MalformedTablesNameTheLine runs a list of broken tables through readText and checks two things about the platform::IoError it catches: the file name is "table.txt", and what() contains the case's message text. The name of the test says more than that. Of the cases in the list, only the table that starts with "type = 0" and the one with "density = seven" carry a line number in their message. The others look for wording such as "unknown key" or "twice" and accept whatever line the report gives.

This matters because the line is the most useful part of the report. The table is a text file that people edit by hand, and the documented contract of readMaterialsTable is that the error names the file, the line and what was expected. If the line counter drifted by one for some kinds of entry, someone would be sent to a correct line and find nothing wrong there, while most of these cases would still pass.

The two numbers that are checked are also checked loosely. The search is a plain substring search, so the expected text "line 1" is found inside "line 12" as well. In a one-line table that confusion is unlikely, but a check on longer tables needs a stricter comparison. I therefore want a small helper, namesLine, which looks for "line " followed by the number and accepts the match only when the message ends there or the next character is not a digit. If a match fails that condition, it searches on from the next position, because a message may mention more than one line.

The simplest alternative is to put the number into the message text of each case. That would replace the wording check with a line check, and the wording is worth keeping: it shows that the reader rejected the table for the intended reason. Joining both into one string such as "line 4: unknown key" would tie the test to the punctuation between the two parts, which nothing in the contract fixes. A separate line field in Case keeps both checks independent and leaves the existing message expectations as they are.

Some cases have no single guilty line. When source or type is missing, or young is given without poisson, the reader could reasonably point at the section heading, at the last entry, or at the place where the section ends. The contract says that a line is named, not which one it is in these situations. The poisson = 0.5 case is similar, since the value might be judged when it is read or when the moduli are computed. I don't want the test to settle that by guesswork, so line defaults to 0, which means that just the message is checked, and those four cases stay as they stand.

For the rest, the number follows from the text. With "[A]", "source = x" and "type = 9", the bad entry is on line 3. In the hardness case it is on line 4, after the heading, source and type. In the two duplicate cases the complaint belongs to the second occurrence, which is line 5: that is where "eps21" follows "eps12", and where density appears again. The repeated heading "[A]" is on line 4, and the unclosed "[A" is on line 1. I take it that the reader reports the line it is working on, as the existing "line 4" expectation for density suggests, but the first run still has to confirm it for each of these.

The hardness case shows the difference in strength. Suppose the reader produced "table.txt: line 3: unknown key" for it. Today find("unknown key") succeeds and the file name matches, so the case passes although the number is wrong. With line set to 4, namesLine finds no "line 4" in that text and returns false, and the case fails with the full message printed. A report that says line 4 passes under both versions.

The table that begins with "type = 0" shows the digit check. If its report somehow said "line 12", the present search for "line 1" would accept it. Under namesLine, the match is followed by the character 2, no further match is found, and the result is false. For a report with "line 1" followed by a colon, or with nothing after it, the result is true.

None of these short tables has a comment or a blank line before its fault, so they can't tell a reader that counts physical lines from one that counts only meaningful lines. I want a separate test for that, CountsCommentsAndBlankLines. It has a comment line, blank lines and trailing comments, then a second material whose "hardness = 1" entry is on line 12. A reader that skipped the two comment lines and the three blank lines when counting would report line 7. The two-digit number also exercises the search on something longer than one digit.

That test also has to fail for the right reason. The first material in it uses type 4 with just a source, and the second has source and type 1 before the bad key, so the unknown key is the first thing to object to. It checks the file name and the "unknown key" wording next to the line, in the same way as the case list does.

The helper belongs in the anonymous namespace beside readText, since both tests use it. It needs std::isdigit, hence the cctype header, and the character is cast to unsigned char because a message may contain UTF-8 bytes from a material name, which can be negative as plain char. Nothing in the reader itself has to change, because the tests just hold it to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/io_error.h"
@@ -14,6 +15,19 @@
 std::vector<MaterialRecord> readText(const std::string& text) {
   std::istringstream in(text);
   return materials::readMaterialsTable(in, "table.txt");
+}
+
+// True when the message names exactly this line: line 1 is not found in "line 12".
+bool namesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,31 +85,58 @@
   EXPECT_EQ(m.Poisson, 0.25);
 }
 
+// The reported number is the one a text editor shows, so ignored lines count too.
+TEST(MaterialsTable, CountsCommentsAndBlankLines) {
+  const char* text =
+      "# heading\n"
+      "\n"
+      "[A] # first\n"
+      "source = x\n"
+      "\n"
+      "type = 4 # acoustic\n"
+      "# the next material\n"
+      "\n"
+      "[B]\n"
+      "source = y\n"
+      "type = 1\n"
+      "hardness = 1\n";  // line 12
+  try {
+    readText(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.fileName(), "table.txt");
+    EXPECT_NE(std::string(e.what()).find("unknown key"), std::string::npos) << e.what();
+    EXPECT_TRUE(namesLine(e.what(), 12)) << e.what() << " -- expected line 12";
+  }
+}
+
 TEST(MaterialsTable, MalformedTablesNameTheLine) {
   struct Case {
     const char* text;
     const char* message;
+    // The line at fault; 0 where no single line is, and then only the message is checked.
+    int line = 0;
   };
   // eps12 and eps21 name the same symmetric entry, so giving both counts as twice; poisson 0.5
   // would zero 1 - 2nu; 1e999 overflows a double.
   const Case cases[] = {
-      {"type = 0\n", "line 1"},
-      {"[A]\nsource = x\ntype = 0\ndensity = seven\n", "line 4"},
-      {"[A]\nsource = x\ntype = 9\n", "type 0..4"},
-      {"[A]\nsource = x\ntype = 1\nc71 = 1\n", "1..6"},
-      {"[A]\nsource = x\ntype = 1\nc21 = 1\n", "I <= J"},
-      {"[A]\nsource = x\ntype = 1\ne41 = 1\n", "1..3"},
-      {"[A]\nsource = x\ntype = 1\neps12 = 1\neps21 = 1\n", "twice"},
-      {"[A]\nsource = x\ntype = 1\ndensity = 1\ndensity = 2\n", "twice"},
-      {"[A]\nsource = x\ntype = 1\nhardness = 1\n", "unknown key"},
-      {"[A]\nsource = x\ntype = 1\nc11 1\n", "key = value"},
+      {"type = 0\n", "line 1", 1},
+      {"[A]\nsource = x\ntype = 0\ndensity = seven\n", "line 4", 4},
+      {"[A]\nsource = x\ntype = 9\n", "type 0..4", 3},
+      {"[A]\nsource = x\ntype = 1\nc71 = 1\n", "1..6", 4},
+      {"[A]\nsource = x\ntype = 1\nc21 = 1\n", "I <= J", 4},
+      {"[A]\nsource = x\ntype = 1\ne41 = 1\n", "1..3", 4},
+      {"[A]\nsource = x\ntype = 1\neps12 = 1\neps21 = 1\n", "twice", 5},
+      {"[A]\nsource = x\ntype = 1\ndensity = 1\ndensity = 2\n", "twice", 5},
+      {"[A]\nsource = x\ntype = 1\nhardness = 1\n", "unknown key", 4},
+      {"[A]\nsource = x\ntype = 1\nc11 1\n", "key = value", 4},
       {"[A]\ntype = 1\n", "source"},
       {"[A]\nsource = x\n", "no type"},
       {"[A]\nsource = x\ntype = 0\nyoung = 1\n", "together"},
       {"[A]\nsource = x\ntype = 0\nyoung = 1\npoisson = 0.5\n", "Poisson"},
-      {"[A]\nsource = x\ntype = 0\n[A]\n", "second material"},
-      {"[A\n", "[material name]"},
-      {"[A]\nsource = x\ntype = 1\nc11 = 1e999\n", "number"},
+      {"[A]\nsource = x\ntype = 0\n[A]\n", "second material", 4},
+      {"[A\n", "[material name]", 1},
+      {"[A]\nsource = x\ntype = 1\nc11 = 1e999\n", "number", 4},
   };
   for (const Case& c : cases) {
     try {
@@ -107,6 +148,9 @@
       EXPECT_EQ(e.fileName(), "table.txt");
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what() << " -- expected " << c.message;
+      if (c.line != 0) {
+        EXPECT_TRUE(namesLine(e.what(), c.line)) << e.what() << " -- expected line " << c.line;
+      }
     }
   }
 }
